Several of the board tests can pass even though a press on "Znovu", "Konec" or "DO TOHO!" never takes effect. The double-restart test compares two runs that also match when no press reaches the button. Opening the board passes when it was never hidden, the second "Konec" goes unchecked, and the win after a restart is accepted with any score. These tests should fail when the press they rely on does nothing, and should confirm that the hunt really starts afresh or goes on unseen. Otherwise a broken button could go unnoticed. The game itself must not change.

The weakness is in what these tests take for granted. `restart()` is a bare `p.click` at `kZnovuX`, `kZnovuY`, and nothing after the click asks whether it had any effect. `showBoard()` clicks on the welcome window and asserts that `b.Visible` is true, which is also the case when the board was already open. In both places a press that goes astray leaves no trace, and the caller is left to notice it or not.

The clearest case is `RestartPressedTwiceChangesNothingMore`. Its `play` lambda advances to 15000 ms, opens the board, presses "Znovu", optionally presses it again at 15050 ms, and collects `BoardState(t)` at six checkpoints. The test then only compares the two lists. By 15000 ms the first hunt is probably over, because a hunt left alone is lost well before that. If neither press reached the button, both runs would describe the same finished board six times over, and all six comparisons would succeed.

The second press has the same problem even when the first one works. Suppose the point `kZnovuX - 10`, `kZnovuY - 6`, which is (50, 310), fell just outside the button. The run with `twice` set would then be a run with one press, its states would equal those of `once`, and the test would report that pressing twice changes nothing. That is exactly the claim it is meant to prove, reached without the second press ever happening.

So the lambda needs direct evidence of each press. `OnClick` is a public `NotifyEvent` on every control, which means I can keep the button's own handler, put a counting wrapper in its place and call the kept handler from it. The program behaves as before, and `presses` must be 1 after the first click and 2 after the second. With the stray point from the previous paragraph, the present test passes, while the new one fails at `presses` being 1 where 2 is expected.

I considered asking the form which element lies at the point, since `controlAt` is available. That only says where a press would go, not that the handler ran. The comment above the test worries about two presses pairing into a double click, and a hit test cannot answer that concern, whereas a count of handler calls does. The counter is also the only check that can see the second press at all, because a restart on top of a fresh restart leaves the same visible state.

For the first press I also want its effect, not just its arrival. Right after "Znovu" the counters are zero, the end picture, the tally icons and the escape markers are hidden, the chance label is shown, and the four movers run. I put that into one function, `expectFreshHunt`, which takes the board as a parameter. It has to be a free function because the double-restart test is a plain `TEST` that builds its own `Program` for each run and has no `Board` fixture to borrow from.

Making that test a `Board` test is not attractive. The fixture already holds a live `Program`, and the lambda creates another one per run, while `Form2` and the two counters are globals. Two programs alive at once would share those globals and muddle the result, so the free function is the simpler route. `Board::restart()` then calls the same function, and each fixture test that presses "Znovu" through it gets the check without repeating it.

The conditions in `expectFreshHunt` have to hold at whatever moment a test restarts, including a restart while some lanes are escaped. That is why it looks at the four movers and says nothing about the return timers, which may still be running then. It also leaves out the label captions, since the chance label probably keeps its old text until the next status step. It is called immediately after the click, before any further tick, so an escaped lane has had no time to cost a chance in the new hunt.

`showBoard()` gets the opposite precondition: the board must be hidden before the click. This matters in the "Konec" test, which opens the board, hides it, opens it and hides it once more. After the second hide there is no check at all today. The sequence is a click on "Konec", `p.at(13000)`, `showBoard()` and `expectLost()`. If that second "Konec" did nothing, the board would simply stay open, `ASSERT_TRUE(b.Visible)` would hold and the loss would still be displayed.

I give "Konec" its own helper, `hideBoard()`, which both places in that test use. It requires the board to be open, clicks, and asserts that the board is gone. It then expects the welcome window to be shown still and the running timers to be the same as just before the click. The two checks that follow the first click today, on `b.Visible` and `Form1->Visible`, move into the helper, so nothing is lost there and the second press gains them. The explicit list of running timers after the first press stays in the test.

The second half of that test speaks of opening the board after the hunt has ended, yet it looks at nothing between 5 and 13 seconds. I add the end itself: no end picture at 12399 ms and the loss at 12400 ms, with the board still hidden at 13000 ms. Those times belong to a first hunt with no catches, and hiding or showing the board probably has no influence on it, which is the very point of the test. If "Konec" paused the hunt, the check at 12400 ms would say so directly.

One more check accepts too much. In the test of the winning step that follows a restart, the message at 3550 ms is only searched for "Výborně!", so any score passes. `Catches` is set to 8 just before, and no chance should have been lost in the new hunt when lane 1's step runs, so the score is 10 - 0 + 8 = 18. If the restart failed to clear the three earlier lost chances, the message would carry 15; the present search would accept it and the comparison with `winMessage(18)` would not. That value relies on lane 1's step coming before the other lanes' losses in the same tick, which fits the creation order that the timer service uses for ties.

There are a few details to keep right. The wrapper captures the kept handler by value and the counter by reference, and `presses` is declared before the `Program`, so it outlives the button that refers to it. `SCOPED_TRACE` in the lambda and in the comparison loop tells which run and which checkpoint failed, which matters because the same lines run for both variants. The double-restart runs also check that the end picture shows before the restart and again after the last checkpoint at 30000 ms, so that the compared states cover a complete second hunt.

Everything the tests pin today stays pinned: the checkpoints, the positions of the presses and the comparison of the states are the same. The checks only become stricter, and each new expectation restates something that the board's rules already promise. Nothing in the game needs to change. If one of these expectations failed, it would mean that a press which a test depends on does not do what the test says it does.

@@ -28,15 +28,47 @@
 constexpr int kKonecX = 20, kKonecY = 316;
 constexpr int kZnovuX = 60, kZnovuY = 316;
 
+// The board as "Znovu" leaves it at once, whatever the hunt before it came
+// to: the counters cleared; the end picture, the tally and the escape markers
+// hidden; the chance label shown; the four movers running. Looked at right
+// after a press, so that a press that does nothing does not pass unnoticed.
+void expectFreshHunt(const TForm2& b) {
+  EXPECT_EQ(Catches, 0);
+  EXPECT_EQ(LostChances, 0);
+  EXPECT_FALSE(b.Image21->Visible);
+  EXPECT_TRUE(b.Label2->Visible);
+  for (const ui::Image* i : {b.Image5, b.Image6, b.Image7, b.Image8, b.Image9, b.Image10, b.Image11})
+    EXPECT_FALSE(i->Visible);
+  for (const ui::Image* i : {b.Image4, b.Image13, b.Image17, b.Image20}) EXPECT_FALSE(i->Visible);
+  for (const ui::Timer* t : {b.Timer1, b.Timer2, b.Timer3, b.Timer4}) EXPECT_TRUE(t->Enabled);
+}
+
 struct Board : ::testing::Test {
   Program p;
   TForm2& b = *Form2;
 
+  // "DO TOHO!" on the welcome window, with the board hidden until then.
   void showBoard() {
+    ASSERT_FALSE(b.Visible);
     p.click(*Form1, kDoTohoX, kDoTohoY);
     ASSERT_TRUE(b.Visible);
   }
-  void restart() { p.click(b, kZnovuX, kZnovuY); }
+  // "Konec" on the shown board: the board goes, the welcome window and the
+  // running timers stay as they are.
+  void hideBoard() {
+    ASSERT_TRUE(b.Visible);
+    const std::vector<int> before = running();
+    p.click(b, kKonecX, kKonecY);
+    ASSERT_FALSE(b.Visible);
+    EXPECT_TRUE(Form1->Visible);
+    EXPECT_EQ(running(), before);
+  }
+  // "Znovu" on the board: a new hunt starts at once.
+  void restart() {
+    SCOPED_TRACE("right after \"Znovu\"");
+    p.click(b, kZnovuX, kZnovuY);
+    expectFreshHunt(b);
+  }
 
   // The numbers (1 to 12) of the board's running timers.
   std::vector<int> running() const {
@@ -332,7 +364,9 @@
   p.at(3500);
   Catches = 8;
   p.at(3550);
-  EXPECT_NE(message().find("Výborně!"), std::string::npos);
+  // The restart cleared the lost chances, and lane 1's step comes before the
+  // escaped lanes cost theirs in the same tick: 10 - 0 + 8.
+  EXPECT_EQ(message(), winMessage(18));
   EXPECT_TRUE(b.Timer5->Enabled);  // started again by the motion step
   p.at(4100);
   EXPECT_FALSE(b.Image2->Visible);  // no return at the old time
@@ -492,27 +526,47 @@
 // "Znovu" pressed a second time, 50 ms after the first, before any mover
 // has ticked: the hunt goes exactly as after one press. The second press is
 // made a few pixels away, so that the two do not pair into a double click.
+// The two runs would also be equal if a press did nothing, so each run
+// counts the presses that reach the button's handler and looks at the new
+// hunt's start and end.
 TEST(Status, RestartPressedTwiceChangesNothingMore) {
   const long long checkpoints[] = {15100, 15150, 15200, 16000, 18000, 30000};
   auto play = [&](bool twice) {
+    SCOPED_TRACE(twice ? "pressed twice" : "pressed once");
     std::vector<std::string> states;
+    int presses = 0;
     Program p;
+    TForm2& b = *Form2;
+    const ui::NotifyEvent znovu = b.Button1->OnClick;
+    b.Button1->OnClick = [&presses, znovu](ui::Object* sender) {
+      ++presses;
+      znovu(sender);
+    };
     p.at(15000);
+    EXPECT_TRUE(b.Image21->Visible);  // the first hunt is over
     p.click(*Form1, kDoTohoX, kDoTohoY);
-    p.click(*Form2, kZnovuX, kZnovuY);
+    p.click(b, kZnovuX, kZnovuY);
+    EXPECT_EQ(presses, 1);
+    expectFreshHunt(b);
     if (twice) {
       p.at(15050);
-      p.click(*Form2, kZnovuX - 10, kZnovuY - 6);
+      p.click(b, kZnovuX - 10, kZnovuY - 6);
+      EXPECT_EQ(presses, 2);
+      expectFreshHunt(b);
     }
     for (long long t : checkpoints) {
       p.at(t);
       states.push_back(BoardState(t));
     }
+    EXPECT_TRUE(b.Image21->Visible);  // and so is the second
     return states;
   };
   const auto once = play(false);
   const auto pressedTwice = play(true);
-  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(pressedTwice[i], once[i]);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(checkpoints[i]);
+    EXPECT_EQ(pressedTwice[i], once[i]);
+  }
 }
 
 // "Znovu" at 3.15 s, while lane 2 (escaped at 2.8 s) and lane 1 (escaped at
@@ -546,9 +600,7 @@
   p.at(500);
   showBoard();
   p.at(1000);
-  p.click(b, kKonecX, kKonecY);
-  EXPECT_FALSE(b.Visible);
-  EXPECT_TRUE(Form1->Visible);
+  hideBoard();
   EXPECT_EQ(running(), (std::vector<int>{1, 2, 3, 4}));
 
   // Opened again after 5 s: four chances gone, lanes 1, 2 and 4 moving, lane
@@ -563,9 +615,17 @@
   EXPECT_EQ(runnersShown(), (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(running(), (std::vector<int>{1, 2, 4, 7}));
 
-  // Hidden again, and opened after the hunt has ended: the end shows.
-  p.click(b, kKonecX, kKonecY);
+  // Hidden again: the hunt ends unseen at its usual time, and its end does
+  // not bring the board up.
+  hideBoard();
+  p.at(12399);
+  EXPECT_FALSE(b.Image21->Visible);
+  p.at(12400);
+  expectLost();
   p.at(13000);
+  EXPECT_FALSE(b.Visible);
+
+  // Opened after the hunt has ended: the end shows.
   showBoard();
   expectLost();
 }
